A 9.0 company is upgraded by the same preference chain as an 8.0 one, yet no test runs that chain for 9.0. Add coverage showing that the same general file ends with identical converted preference records under either release, so a break in the 9.0 upgrade gets noticed.

`ConvertPrefsChain` takes the release as a number, and its header documents 9 as the same chain as 8.0. That promise is untested. If the dispatch on the release lost its case for 9, a 9.0 company would get -1 and keep its older records, and the chain tests would still pass. The converters for "0Defaults" and "0System" take the release too, so one of them could also treat 9 differently from 8 without any check noticing.

I compare the outcome for 9.0 with the outcome for 8.0 instead of giving 9.0 its own list of expected values. The promise is equality, and a byte comparison of whole records covers offsets that a handful of single checks would miss. `Fixture(kReleases[0])` builds the 8.0 file, so calling it before each run gives both releases the same input. A separate set of lengths for 9.0 would only repeat that entry.

Rebuilding the file between the runs matters. Without it, the second run would start from records that are already current and would say little about how 9 handles older ones. `StoredAt` returns an empty vector when a read fails, and two empty vectors compare equal, so the helper that collects the records also has to reject an empty one. It keeps the key beside each record, so a mismatch names the record concerned. The chain shows a message when a form file cannot be copied, so the test needs `msgtest::Screens` in place for both runs.

With the chain as documented, releases 8 and 9 both return 0 and the six records match byte for byte. If 9 were no longer dispatched, the second call would return -1 and the test would stop at that assertion. If 9 returned 0 but left one byte of "0System" different, the comparison for that key would fail. At present neither mistake makes a test fail. Only the tests change, so the converters behave as before.

@@ -317,6 +317,17 @@
 
 class ConvertChain : public ConvertPrefs {
  protected:
+  // The records the chain converts, each with its key. A missing one fails the test here, as two
+  // missing records would compare equal.
+  std::vector<std::pair<std::string, Bytes>> Chained() const {
+    std::vector<std::pair<std::string, Bytes>> records;
+    for (const char* key : {kPrefKeyDefaults, kPrefKeySystem, kPrefKeyFormat, kPrefKeyTransInfo, kPrefKeyCompany,
+                            kPrefKeyLookUps}) {
+      records.emplace_back(key, StoredAt(gnrl_.get(), key));
+      EXPECT_FALSE(records.back().second.empty()) << key;
+    }
+    return records;
+  }
   // A general file as the release left it.
   void Fixture(const Release& r) {
     // One test runs all releases on the same file, so the records of the round before must go
@@ -479,6 +490,18 @@
     EXPECT_EQ(StoredAt(gnrl_.get(), key), once[i++]) << key;
 }
 
+TEST_F(ConvertChain, Release9EndsWithTheRecordsOfRelease8) {
+  msgtest::Screens keys;
+  Fixture(kReleases[0]);
+  ASSERT_EQ(ConvertPrefsChain(gnrl_.get(), kPrefRelease8), 0);
+  const auto eight = Chained();
+  // The older file is built again, so that 9.0 starts from the same records and not from current ones.
+  Fixture(kReleases[0]);
+  ASSERT_EQ(ConvertPrefsChain(gnrl_.get(), kPrefRelease9), 0);
+  const auto nine = Chained();
+  for (size_t i = 0; i < eight.size(); ++i) EXPECT_EQ(nine[i].second, eight[i].second) << eight[i].first;
+}
+
 TEST_F(ConvertChain, AFailingConverterStopsTheChain) {
   Fixture(kReleases[1]);  // 10.0: flag, system, defaults, ...
   // Removes the system record, which the second step of the 10.0 chain needs; its status must come
